The race pilot is meant to play the red-light race as a player would, but it slips when the race is interrupted, ends, or runs at a low frame rate. If the "main" scene loads while the pilot is pushing, its finger stays down. Time spent under an ad counts as time spent reading the result. A runner that is out of play but still on the track keeps the pilot from pressing RaceAgainButton. On long frames the finger lifts too late for the inspection, and it lifts at the stick's centre instead of where it was dragged. Please make the pilot handle these cases properly.

Drive decides once per call what the pilot does, and it relies on two pieces of state that outlive the call. One is the finger on the stick, tracked by m_Down and m_Dragged. The other is m_ResultShownAt, the moment the result was first seen. The problems I want to solve come mostly from exits in Drive that leave one of these two as it was, although the screen they belong to is gone.

The clearest case is the "main" check. It returns false straight away, before the Push(false) further down can run. If the race is replaced by "main" while the pilot is pushing, no FingerUp is sent and the finger with k_FingerId stays down for as long as that scene is loaded and no interstitial shows. Autopilot asks Drive first and goes on to its own work when Drive returns false, so from then on it plays with a stray touch still on the screen. I want this branch to lift the finger and clear the result clock before it hands over.

The ad branch does lift the finger, but it leaves m_ResultShownAt running. Suppose the result is first seen at 10 seconds, an interstitial covers it from 11 to 16, and k_ResultSeconds is 3. When the ad closes, the present code computes 16 minus 10, which is 6, and taps RaceAgainButton in the first frame in which the result is visible again. That defeats the purpose of the wait, which is that a player gets to read the result. With the clock cleared under the ad, it starts again at 16 and the tap comes at about 19. A run with an ad over the result therefore takes a little longer, and that is intended.

The race branch has a different problem. It returns true whenever both an active PlayerMovement and an active Robot are found, even when canMove is false or the player is invulnerable. In those cases it calls Push(false) and then returns before it looks for RaceAgainButton. If the result appears while the runner and the robot are still active, the pilot stands there forever. Winning makes the mover invulnerable, and elimination probably clears canMove, though I should check that in CharacterMovement.

I considered looking for RaceAgainButton before anything else, but that would add a lookup by name to each frame of a running race. It would also let a button end a race that is still being run. Splitting the condition is more precise. A runner in play is steered as before, while a runner out of play lets the code fall through to the result. IsOutOfPlay holds that test, so the steering call no longer has to repeat it.

Falling through must not go too far, though. A runner with canMove false could also be one that is held before the start, and today Drive returns true for it. So once the result lookup finds nothing, I return true if both racers are still on the track. This keeps the pilot in charge in the same situations as now, and it keeps PlayRaceButton from being tapped during a race. The result clock is also cleared while a runner is in play, so an old time cannot carry over into the next result.

The last timing problem is in WantsToRun. It compares the rest of the jingle with letGoSeconds, which defaults to 0.35 and takes no account of how long a frame lasts. The decision is made once a frame, and Input folds queued events in BeginFrame, so a lift probably reaches the game one frame after it is sent. Deciding to run on therefore commits the runner for about two frames.

With frames of 0.2 seconds and 0.38 seconds of jingle left, the present comparison is 0.38 against 0.35, so the pilot keeps pushing. One frame later 0.18 seconds are left and it lifts, but the game sees the lift 0.02 seconds after the jingle has ended. With the new margin of two frames, 0.4 seconds, the pilot lifts at 0.38 and the game sees it with 0.18 seconds to spare.

I take the larger of letGoSeconds and the two frames instead of adding them together. At 60 frames a second two frames are about 0.033 seconds, so the default still decides and the pilot lifts when it does today. The frame margin only takes over once a frame lasts longer than 0.175 seconds. I use unscaledDeltaTime because the jingle most likely plays in real time, whatever timeScale is. A single long frame may cause a short lift and a new press, which costs less than being caught moving.

In Push, the lift is always sent at m_Centre, even after the finger has been moved up by a quarter of the screen height. The touch therefore jumps back to the centre in the moment it ends, which no real finger does. I put the dragged position into PushedPoint, so the move and the lift use the same formula. A finger that was pressed but not yet dragged still lifts at m_Centre.

No new state is needed for any of this, so the class and its callers stay as they are. Drive keeps its signature and its meaning: true while the race, its menus or an ad have the screen. The helpers can stay local to this source file, because they only need the player, the centre point or the margin passed to them.

Tests should pin down each case separately. Loading "main" during a push must leave no touch with k_FingerId once the frame that shows it as ended is over. A result covered by an ad must wait the full k_ResultSeconds again once the ad is gone. An invulnerable runner on the track with an active RaceAgainButton must lead to a tap, and without that button Drive must return true without tapping PlayRaceButton. For the jingle, frames of 0.2 seconds should show the early lift, and ordinary frames should show the finger lifting around 0.35 seconds as before.

@@ -9,6 +9,8 @@
 #include "platform/input/Input.h"
 #include "platform/scenes/SceneManager.h"
 #include "platform/ui/EventSystem.h"
+
+#include <algorithm>
 
 namespace game
 {
@@ -26,6 +28,28 @@
                 return found;
     return nullptr;
 }
+
+// Deciding to run on holds for this many frames: the next decision comes a frame later, and the game
+// sees a lift in the frame after that.
+constexpr float k_LetGoFrames = 2.0f;
+
+// How much of the jingle must be left to keep running: letGoSeconds, or more when frames are long.
+float StopMargin(float letGoSeconds)
+{
+    return std::max(letGoSeconds, k_LetGoFrames * Time::unscaledDeltaTime);
+}
+
+// The runner takes no steering: it cannot move, or it has won already.
+bool IsOutOfPlay(const PlayerMovement& player)
+{
+    return !player.canMove || player.IsInvulnerable();
+}
+
+// Where the finger rests while it pushes the stick: towards the top of the screen from its middle.
+Vector2 PushedPoint(Vector2 centre)
+{
+    return centre + Vector2(0.0f, static_cast<float>(Input::screenHeight()) * 0.25f);
+}
 } // namespace
 
 bool RacePilot::Drive(const std::function<bool(const char*)>& tap)
@@ -33,25 +57,35 @@
     if (AdsSystem::Get().interstitialShowing())
     {
         Push(false);
+        m_ResultShownAt = -1.0f; // nobody reads a result under an ad
         tap("AdCloseButton"); // shows after a couple of seconds
         return true;
     }
     // The runner's scene holds thousands of objects and never a race: no walk over them every frame.
     if (SceneManager::Get().IsLoaded("main"))
+    {
+        // The race may have been left in the middle of a push: the finger must not stay behind.
+        Push(false);
+        m_ResultShownAt = -1.0f;
         return false;
+    }
     PlayerMovement* player = FindActive<PlayerMovement>();
     Robot* robot = FindActive<Robot>();
-    if (player && robot)
+    const bool onTrack = player && robot;
+    // A runner out of play may still stand on the track when the result shows: look for that below.
+    if (onTrack && !IsOutOfPlay(*player))
     {
+        m_ResultShownAt = -1.0f;
         // A stick just shown takes no presses yet; the finger waits for it, as a player's would.
         const OnScreenJoystick* stick = player->joystick_reff.Get();
         bool ready = stick && EventSystem::Get().AcceptsPresses(*stick);
-        Push(ready && player->canMove && !player->IsInvulnerable() && WantsToRun(*robot));
+        Push(ready && WantsToRun(*robot));
         return true;
     }
     Push(false);
     if (GameObject::Find("RaceAgainButton"))
     {
+        // Counted from when the result is in plain sight; an ad over it starts the count again.
         if (m_ResultShownAt < 0.0f)
             m_ResultShownAt = Time::realtimeSinceStartup;
         if (Time::realtimeSinceStartup - m_ResultShownAt >= k_ResultSeconds && tap("RaceAgainButton"))
@@ -59,6 +93,9 @@
         return true;
     }
     m_ResultShownAt = -1.0f;
+    // Until its result shows, the race keeps the screen: no menu button is pressed meanwhile.
+    if (onTrack)
+        return true;
     if (GameObject::Find("PlayRaceButton"))
     {
         tap("PlayRaceButton");
@@ -74,7 +111,7 @@
     const AudioSource* jingle = robot.jingleSource.Get();
     if (!jingle || !jingle->clip || !jingle->isPlaying())
         return false;
-    return jingle->clip->GetLength() - jingle->time() > letGoSeconds;
+    return jingle->clip->GetLength() - jingle->time() > StopMargin(letGoSeconds);
 }
 
 void RacePilot::Push(bool forward)
@@ -82,7 +119,7 @@
     if (!forward)
     {
         if (m_Down)
-            Input::FingerUp(k_FingerId, m_Centre);
+            Input::FingerUp(k_FingerId, m_Dragged ? PushedPoint(m_Centre) : m_Centre); // where it is now
         m_Down = false;
         return;
     }
@@ -98,7 +135,7 @@
     }
     if (!m_Dragged)
     {
-        Input::FingerMove(k_FingerId, m_Centre + Vector2(0.0f, static_cast<float>(Input::screenHeight()) * 0.25f));
+        Input::FingerMove(k_FingerId, PushedPoint(m_Centre));
         m_Dragged = true;
     }
 }
